The raw-byte link walk in the road-network image tests accepts null links where a record has to exist. An array with a positive count but a null element link passes without a problem. So does a null link in an item reference, in a crossroad's item or link list, or in a cell's road entry or crossroad list. A writer that drops such a link could get past this check. The walk should report these cases under the usual names, still accept null where a link is optional, and have its own test for both.

The walk exists to prove from the raw bytes that a written image hangs together. Its `link` function reads the stored distance `d`, and when `d` is 0 it returns -1 straight away. That early return happens before anything can be added to `problems`, so a null link is accepted wherever it occurs. Non-null links are followed and checked for room for their record.

For some links that is correct. A road end that joins no crossroad has a null crossroad link, and a scene item may belong to a road, a crossroad, both or neither. For other links, null contradicts the data around it. The clearest case is in `array`: once the count is known to be above zero, the block must have a first element, yet a null link there only makes `array` return -1. The caller treats that exactly like an empty array and skips the loop.

The junction network shows this with values. It has three roads, and the link of the road array sits at offset 28, right after its count. If I clear the word at 28, the count still reads 3, `link` returns -1, `array` returns -1, and no problem is recorded although three promised roads cannot be reached. With the new lines, the same bytes give exactly one problem, "roads".

The second group is arrays whose elements are themselves links. A crossroad's link list with three entries promises three road ends. If the first entry is cleared, the present loop calls `link`, gets -1, ignores it and goes on, so `problems` stays empty. After the change that slot gives "crossroad link". The same reasoning applies to item references, crossroad items, the road of a cell's road entry and a cell's crossroads: each of these slots exists only because something was counted into it.

I considered making every null link a problem, but that would reject sound images, because unjoined road ends and empty index slots are legitimate. I also considered a null check at each call site. That would repeat the same test six times, and each site would have to read the word again, because the returned -1 alone does not separate null from a bad target that happens to be -1. The decision belongs in `link`, where `d` is already known.

So `link` gets a fourth parameter, `needed`, which defaults to false. The file already passes a bool to `array` to say whether a count word is expected, so this matches how the walker describes the layout. With the default, calls for optional links behave as they do now. The return value for null stays -1 in both modes, so the conditions that guard the loops need no change, and a null link is still not added to `links`.

One side effect needs attention. `wordAt` gives 0 for an offset without four bytes behind it, so if a block of links lies outside the file, each needed slot in it now reads as null and adds its own problem after the one for the block. I accept that: it happens only when the image is already bad, the first problem still names the block, and the extra entries are true. The comment above `wordAt` says that such a read counts as null rather than failing, so it has to mention this case.

The walker needs a test of its own, since running it on sound images can never show that it reports anything. The test takes the junction image, clears one link at a time in a fresh copy, and compares the whole `problems` list with what is expected. Comparing the list rather than looking for one text also shows that a single cleared link does not produce unrelated complaints. Before clearing, each case asserts that the word is not already 0, so a wrong offset cannot pass as a tested one.

The offsets come from the image itself, using the rule that an array's elements start at its link position plus the stored distance. For the cell cases I need a cell that lists a crossroad, so the test scans the index slots, bounded by the count at 40, and asserts that it found one. The junction's crossroad at (25000, 0, 0) should give the centre square such a cell.

The table ends with a case for the other side of the rule. The second road starts at the crossroad, so its start crossroad link is set. Clearing it must leave `problems` empty, because a road end without a crossroad is allowed. This keeps a later tightening of the walk from quietly turning optional links into required ones. The change stays within the tests, so the image format and the code that opens images are untouched.

@@ -16,8 +16,8 @@
 namespace
 {
 // Reads the 4-byte word at offset `at` in host byte order. An offset without four bytes behind it
-// reads as 0, so the walker treats a read past the end as a null link or an empty count rather
-// than failing.
+// reads as 0, so the walker treats a read past the end as a null link or an empty count; it is a
+// problem of its own only where the link's record is needed.
 int32_t wordAt(const std::string& b, int64_t at)
 {
     int32_t v = 0;
@@ -48,14 +48,19 @@
 
     int64_t size() const { return static_cast<int64_t>(b.size()); }
 
-    // The target of the link at `at`, or -1 for null; a target without `bytes` bytes is a problem.
-    int64_t link(int64_t at, int64_t bytes, const char* what)
+    // The target of the link at `at`, or -1 for null; a target without `bytes` bytes is a problem,
+    // and so is null where the record is `needed`.
+    int64_t link(int64_t at, int64_t bytes, const char* what, bool needed = false)
     {
         // Links are relative: the stored word is the distance from the link's own position to its
         // target. A word of 200 at offset 24 points at offset 224.
         const int32_t d = wordAt(b, at);
-        // A zero distance means null. It is neither counted nor checked.
-        if (d == 0) return -1;
+        // A zero distance means null. It is not counted as a link followed.
+        if (d == 0)
+        {
+            if (needed) problems.push_back(what);
+            return -1;
+        }
         ++links;
         const int64_t target = at + d;
         // The whole record must fit, not just its first byte. In a 1000-byte file, a target of 990
@@ -74,7 +79,8 @@
         if (count <= 0) return -1;
         // The block checked is elementSize * count bytes, computed in 64 bits, so a count near the
         // int32 limit cannot overflow the product.
-        const int64_t first = link(at + 4, elementSize * count, what);
+        // A count above zero promises elements, so their link must not be null.
+        const int64_t first = link(at + 4, elementSize * count, what, true);
         if (first < 0) return -1;
         // Arrays that carry a count word repeat their count in the word just before the first
         // element, and the two must agree.
@@ -107,7 +113,7 @@
             array(r + 86, 88, false, n, "segments");
             // Item references are 16-byte records, each starting with a link to an 88-byte item.
             const int64_t refs = array(r + 94, 16, false, n, "item refs");
-            for (int32_t k = 0; refs >= 0 && k < n; ++k) link(refs + 16 * k, 88, "item ref");
+            for (int32_t k = 0; refs >= 0 && k < n; ++k) link(refs + 16 * k, 88, "item ref", true);
             // The start link's crossroad and road pointers sit at +36 and +40, and the end link's
             // at +45 and +49. This 9-byte spacing matches the 9 bytes each crossroad link must
             // reach.
@@ -123,10 +129,10 @@
             link(c, 160, "turn table");
             int32_t n;
             const int64_t its = array(c + 64, 4, false, n, "crossroad items");
-            for (int32_t k = 0; its >= 0 && k < n; ++k) link(its + 4 * k, 88, "crossroad item");
+            for (int32_t k = 0; its >= 0 && k < n; ++k) link(its + 4 * k, 88, "crossroad item", true);
             // Crossroad links must each land on 9 bytes, the size of a road's start or end link.
             const int64_t ls = array(c + 72, 4, false, n, "crossroad links");
-            for (int32_t k = 0; ls >= 0 && k < n; ++k) link(ls + 4 * k, 9, "crossroad link");
+            for (int32_t k = 0; ls >= 0 && k < n; ++k) link(ls + 4 * k, 9, "crossroad link", true);
         }
         // Several index slots may link to one cell. The set makes each cell's contents be walked
         // only once, while every slot's link is still checked.
@@ -146,12 +152,12 @@
                 int32_t m;
                 // Each entry starts with a link to its road. It is followed by arrays of 4-byte
                 // segment numbers (+4) and 4-byte bit words (+12).
-                link(entry, 102, "entry road");
+                link(entry, 102, "entry road", true);
                 array(entry + 4, 4, false, m, "entry segments");
                 array(entry + 12, 4, false, m, "entry bits");
             }
             const int64_t cs = array(cell + 12, 4, false, n, "cell crossroads");
-            for (int32_t k = 0; cs >= 0 && k < n; ++k) link(cs + 4 * k, 80, "cell crossroad");
+            for (int32_t k = 0; cs >= 0 && k < n; ++k) link(cs + 4 * k, 80, "cell crossroad", true);
         }
         for (int32_t k = 0; items >= 0 && k < ni; ++k)
         {
@@ -423,6 +429,52 @@
     // The same input writes the same bytes.
     fixture::buildNetwork(net.dir / "again.rn2", fixture::junction());
     EXPECT_EQ(fixture::readBytes(net.dir / "again.rn2"), bytes);
+}
+
+TEST(RoadNetImage, LinkWalkReportsNullLinksToNeededRecords)
+{
+    // The walker's own check: one link of a sound image is cleared at a time.
+    testing_support::TempDir dir;
+    const std::string good = fixture::networkBytes(dir / "net.rn2", fixture::junction());
+    // The first element of the counted array at `at`, whose link follows its count.
+    auto elements = [&](int64_t at) { return at + 4 + wordAt(good, at + 4); };
+    const int64_t roads = elements(24), node = elements(32), index = elements(40);
+    // A cell that lists a crossroad: its crossroad count is at +12.
+    int64_t cell = -1;
+    for (int32_t s = 0; cell < 0 && s < wordAt(good, 40); ++s)
+    {
+        const int64_t slot = index + 4 * s;
+        const int32_t d = wordAt(good, slot);
+        if (d != 0 && wordAt(good, slot + d + 12) > 0) cell = slot + d;
+    }
+    ASSERT_GE(cell, 0);
+    struct Case
+    {
+        const char* name;
+        int64_t at;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"road array", 28, {"roads"}},
+        {"segments of a road", roads + 90, {"segments"}},
+        {"item of a road", elements(roads + 94), {"item ref"}},
+        {"item of a crossroad", elements(node + 64), {"crossroad item"}},
+        {"link of a crossroad", elements(node + 72), {"crossroad link"}},
+        {"road of a cell", elements(cell + 4), {"entry road"}},
+        {"crossroad of a cell", elements(cell + 12), {"cell crossroad"}},
+        // A road end may join no crossroad, so null is sound here.
+        {"start crossroad of the second road", roads + 102 + 36, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(wordAt(good, c.at), 0);
+        std::string bad = good;
+        putWord(bad, c.at, 0);
+        Walker w{bad, {}, 0};
+        w.walk();
+        EXPECT_EQ(w.problems, c.problems);
+    }
 }
 
 TEST(RoadNetImage, ForeignAndTruncatedFiles)
